When reading or writing a file's NFSv4 list by path fails for a reason without a message of its own, the output names only the system error, and a list that cannot be packed gives no reason. These messages should identify the file and the cause, including a buffer that is too small, a count mismatch and the size of a refused write. Return values and errno must stay the same.

The fallback branch of `nfs4_getxattr` calls `perror("Failed getxattr operation")`, and the fallback branch in `nfs4_set_acl` prints the same kind of line with `strerror(saved)`. Both give the system's text but not the file. When `acl_nfs4_xattr_pack` fails, `nfs4_set_acl` prints "Failed to populate xattr from nfs4acl" and nothing else, although `saved` already holds the reason. Anyone applying lists to many files cannot tell from these lines which file failed, and for a packing failure cannot tell why.

I keep the existing wording as the start of each message and append the details in parentheses. A read of `/srv/a` that fails with `EACCES` prints "Failed getxattr operation: Permission denied" today, and will print "Failed getxattr operation: Permission denied (file /srv/a)". The branches with a fixed message, such as the one for `EOPNOTSUPP`, already state their cause, so I leave their texts alone. I also keep the printing in the path functions and do not move it into `acl_nfs4_xattr_pack`, because `nfs4_set_acl_fd` probably packs through the same call and the descriptor forms are documented to print nothing.

Two errno values need more than the system's text. `ERANGE` from a read with a nonzero `size` means that the attribute does not fit the buffer, which can happen if it grows after its size is queried. The new message therefore gives the buffer size. `ENODATA` from packing means that the entries do not match `naces`, but its system text, "No data available", sounds like a missing attribute. For a list whose `naces` is 2 but which links only one entry, the bare "Failed to populate xattr from nfs4acl" becomes a line that ends in "entries do not match the count of 2" and the file. Other packing failures print their `strerror` text.

For a refused write, the entry count and the packed size are worth printing, because file systems limit the length of an attribute and an error such as `ENOSPC` or `E2BIG` depends on it. A list with one entry for "OWNER@" packs into 28 bytes, so its message will end with "entries: 1, bytes: 28". Reading `acl->naces` is safe there because packing has already succeeded. It is also safe in the `ENODATA` branch, since a null list is reported as `EINVAL`. A null path can still reach the fallback branches, so those messages substitute "(null)" for it.

`fprintf` and `strerror` may change errno, but each of these places assigns `saved` back to errno after printing, so callers get the same value and result as before. A test can capture standard error while `nfs4_set_acl` is given a list with a raised `naces`, then check for the path, the count, the result -1 and errno `ENODATA`. Calling `nfs4_getxattr` with a one-byte buffer on a longer attribute should pin down the `ERANGE` message in the same way.

@@ -266,8 +266,15 @@
             fprintf(stderr, "An NFS server error occurred.\n");
         else if (saved == EOPNOTSUPP)
             fprintf(stderr, "Operation to request attribute not supported.\n");
+        else if (saved == ERANGE && size > 0)
+            // The attribute does not fit the buffer; it may have grown since its size was asked.
+            fprintf(stderr,
+                    "Failed getxattr operation: attribute larger than the buffer of %zu bytes "
+                    "(file %s)\n",
+                    size, path);
         else
-            perror("Failed getxattr operation");
+            fprintf(stderr, "Failed getxattr operation: %s (file %s)\n", strerror(saved),
+                    path != nullptr ? path : "(null)");
         errno = saved;
     }
     return (int)result;
@@ -305,7 +312,16 @@
     int size = acl_nfs4_xattr_pack(acl, &buffer);
     if (size < 0) {
         int saved = errno;
-        fprintf(stderr, "Failed to populate xattr from nfs4acl\n");
+        // ENODATA means here that the entries and the count disagree; the system's text for it
+        // would suggest a missing attribute instead. A null list gives EINVAL, so acl is set.
+        if (saved == ENODATA)
+            fprintf(stderr,
+                    "Failed to populate xattr from nfs4acl: entries do not match the count of %u "
+                    "(file %s)\n",
+                    acl->naces, path != nullptr ? path : "(null)");
+        else
+            fprintf(stderr, "Failed to populate xattr from nfs4acl: %s (file %s)\n",
+                    strerror(saved), path != nullptr ? path : "(null)");
         errno = saved;
         return -1;
     }
@@ -325,7 +341,10 @@
         else if (saved == EREMOTEIO)
             fprintf(stderr, "An NFS server error occurred.\n");
         else
-            fprintf(stderr, "Failed setxattr operation: %s\n", strerror(saved));
+            // The size is shown because file systems limit the length of an attribute, and a long
+            // list may be refused for that alone.
+            fprintf(stderr, "Failed setxattr operation: %s (file %s, entries: %u, bytes: %d)\n",
+                    strerror(saved), path != nullptr ? path : "(null)", acl->naces, size);
     }
     errno = saved;
     return (int)result;
